A hotkey setting can take the default key of an action that has not moved, and nobody is told. With only `hotkey_line = F4` set, Line and Draw both end up on F4, `problems` stays empty, and Draw no longer answers its key. The same happens when an action falls back to a default that an earlier setting has taken. No two actions should share a combination. An action on its default key, even one written out in its setting, keeps it; the setting that wanted that key is reported and its own default kept. Swapping two keys must still work.

`configuredHotKeys` goes through the actions in table order and decides each one on the spot. A parsed value is compared only with the entries before index `i`, because the later ones are not filled in yet. The comparison also runs only for an action that has a setting. An action without one gets `fallback` and is stored without any check. So the duplicate test covers a setting against the actions before it, but not a default against an earlier setting.

Take `hotkey_line = F4` with everything else unset. Line is at index 0, so the range up to `earlier` is empty and F4, which is modifiers 0 and virtual key 0x73, is accepted. Four rows later Draw has no setting and receives its default, also F4. The setup then holds F4 twice and `problems` is empty. A press of F4 goes to the first exact match in `actionForPress`, which is Line, and Draw has no key left that reaches it.

The fallback branch has the same hole. With `hotkey_line = Alt+2` and a `hotkey_mark` that does not parse, Mark is reported as keeping Alt+2, although Line already has Alt+2. The message promises a key that does not work for Mark. The window uses this setup to tell which action a hotkey message means, and `registerHotKey` returns false for a combination that is already taken, so one of the two registrations probably fails as well. The player would then get a message about a taken key instead of one about the setting that caused it.

I have to choose who wins. A setup always gives every action some keys, so the loser needs a combination to fall back to, and the only one the program knows for it is its default. An action that is already on its default has nowhere else to go. Therefore the default has to win over a setting that wants it, and the action with that setting goes back to its own default with a problem line. Inventing a free key for the displaced action would surprise the player more than a refused setting does.

Between two settings that name the same keys, the present rule stays: the earlier action in the order of `HotKeyAction` gets them. The header promises this, and nothing about the new case calls for changing it.

The obvious small repair is to compare each value with the defaults of the later actions too, still in a single walk. That is wrong for swaps. With `hotkey_stop = F4` and `hotkey_draw = F2`, Stop would be refused because F4 is Draw's default, although Draw is moving away from it. Today this pair works, and it has to keep working. So every setting must be read before any conflict is decided.

Reading everything first is still not enough for a single pass, because a refusal puts an action back on its default, and another setting may have counted on that key being free. Take `hotkey_line = Alt+2` and `hotkey_mark = Ctrl+2`, with Circle unset. Today the result is Line on Alt+2, Mark on Ctrl+2 and Circle on Ctrl+2, without a problem line. Under the new rule Mark loses Ctrl+2 to Circle and returns to Alt+2, and only then does Line collide with Mark.

I therefore split the work into three steps. `requestFor` reads one setting into a `HotKeyRequest`, `settleDuplicates` repeats its pass over the requests until none of them changes, and `configuredHotKeys` turns the outcome into hotkeys and problem lines. In the chain above, the first pass refuses Mark, the second refuses Line, and the third finds nothing to do. All three actions end on their defaults, with one line for `hotkey_line` and one for `hotkey_mark`. For the first example, Line returns to Ctrl+1, Draw keeps F4, and the line reads `热键设置 hotkey_line = F4 与其他热键相同，仍用 Ctrl+1`.

The loop must end. Each change takes one request out of `Outcome::Moved`, and nothing puts one back, so six actions allow at most six refusals. When it stops, no moved action shares its keys with another action, because `losesItsKeys` would have caught one of the pair. What remains are actions on their defaults, and those are distinct as long as the table's defaults are. That becomes a condition the code relies on, so I check it at compile time with `defaultKeysDiffer`. It compares the texts, which is enough while the table writes its keys the way `keyCombinationName` does.

I also want to be sure that a refusal never becomes pointless later. Suppose a setting is refused because an earlier moved action holds the keys, and that earlier action is refused in its turn. It can only have lost them to an action on its default or to a moved action still further ahead. Either of those would refuse the later setting too, so no setting is turned down for a combination that ends up unused.

A setting that writes out the action's own default needs care. With `hotkey_stop = F4` and `hotkey_draw = F4`, today Stop takes F4, and Draw is reported as a duplicate that keeps F4, which leaves both on the same key. I treat a value equal to the default as not moved. Draw then simply has F4, while Stop is reported and stays on F2. The complaint moves from `hotkey_draw` to `hotkey_stop`, which is the setting the player has to change.

Settings that already give six different combinations give the same hotkeys and the same problem lines as before. A value refused today for matching an earlier action is still refused, unless it writes out the action's own default, and a new refusal only arises where two actions would have shared keys. Both message texts stay as they are, and `problems` stays in table order, because the lines are collected after the conflicts are settled and not while the passes run.

The two lookups need no new behaviour. `actionForPress` returns the first exact match, and now at most one exists in a setup built here, which is worth a comment beside that loop. `actionForSentKey` parses the default of each row, just as reading the settings does. I give both the helper `defaultKeysOf`, so the assumption that every default parses is stated in one place.

Tests should pin down `hotkey_line = F4` alone, expecting Line on Ctrl+1, Draw on F4 and exactly one problem line. The chain through Mark and Circle should leave all defaults in place with two lines in table order, and the swap of F2 and F4 should go through with none. Two more cases are worth having: an unparseable `hotkey_mark` next to `hotkey_line = Alt+2`, where both are reported, and the written-out default of Draw against `hotkey_stop = F4`. A general check that the six combinations differ fits every one of these.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey settings into key combinations and finds the action a key press stands for. One
- * table holds each action's setting and default key; configuredHotKeys walks it, parses the values
- * and falls back to the default with a problem line. The two lookups then search that setup, exact
+ * table holds each action's setting and default key; configuredHotKeys parses the values, settles
+ * which action gets a combination that several want, and falls back to the default with a problem
+ * line, so that no two hotkeys share their keys. The two lookups then search that setup, exact
  * matches first, and differ in what they try next.
  */
 #include "drawtool/state/hotkey_settings.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Rows must stay in the order of HotKeyAction, since hotKeyActionInfo uses the enum value as the
-// index.
+// index. The default keys are written as keyCombinationName writes them, so that different texts
+// are different keys.
 constexpr std::array<HotKeyActionInfo, kHotKeyActionCount> kActions{{
     {HotKeyAction::Line, "hotkey_line", "Ctrl+1", 1},
     {HotKeyAction::Mark, "hotkey_mark", "Alt+2", 2},
@@ -25,6 +27,15 @@
     {HotKeyAction::Draw, "hotkey_draw", "F4", 5},
     {HotKeyAction::Pause, "hotkey_pause", "F3", 6},
 }};
+
+// settleDuplicates puts actions back on their defaults and relies on these not colliding.
+constexpr bool defaultKeysDiffer() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[i].defaultKey == kActions[j].defaultKey) return false;
+    return true;
+}
+static_assert(defaultKeysDiffer());
 
 std::optional<std::uint32_t> modifierOf(const std::string& part) {
     if (part == "ctrl" || part == "control") return platform::kModControl;
@@ -49,6 +60,65 @@
         if (number >= 1 && number <= 24) return platform::kVkF1 + static_cast<std::uint32_t>(number - 1);
     }
     return std::nullopt;
+}
+
+// Dereferenced unchecked, so every default in the table must parse.
+KeyCombination defaultKeysOf(const HotKeyActionInfo& info) { return *parseKeyCombination(info.defaultKey); }
+
+enum class Outcome {
+    Default,     // no setting, or one that writes out the action's own default
+    Moved,       // on the keys of its setting
+    Unreadable,  // the setting does not parse; on the default
+    Duplicate,   // another action has the setting's keys; on the default
+};
+
+struct HotKeyRequest {
+    std::string value;  // the setting as written
+    Outcome outcome = Outcome::Default;
+    KeyCombination keys;  // what the action has as things stand
+};
+using HotKeyRequests = std::array<HotKeyRequest, kHotKeyActionCount>;
+
+HotKeyRequest requestFor(const HotKeyActionInfo& info, const common::Settings& settings) {
+    HotKeyRequest request;
+    request.keys = defaultKeysOf(info);
+    const auto value = settings.value(info.setting);
+    if (!value) return request;
+    request.value = *value;
+    const auto parsed = parseKeyCombination(*value);
+    if (!parsed) {
+        request.outcome = Outcome::Unreadable;
+    } else if (*parsed != request.keys) {
+        request.outcome = Outcome::Moved;
+        request.keys = *parsed;
+    }
+    return request;
+}
+
+// A moved action gives way to any action on its default, which has no other key to go to, and to
+// a moved action before it.
+bool losesItsKeys(const HotKeyRequests& requests, std::size_t i) {
+    if (requests[i].outcome != Outcome::Moved) return false;
+    for (std::size_t j = 0; j < requests.size(); ++j) {
+        if (j == i || requests[j].keys != requests[i].keys) continue;
+        if (j < i || requests[j].outcome != Outcome::Moved) return true;
+    }
+    return false;
+}
+
+// An action put back on its default may now hold keys that another one moved to, so the pass is
+// repeated until nothing changes. Each change leaves one moved action fewer, so this ends.
+void settleDuplicates(HotKeyRequests& requests) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!losesItsKeys(requests, i)) continue;
+            requests[i].outcome = Outcome::Duplicate;
+            requests[i].keys = defaultKeysOf(kActions[i]);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -94,34 +164,28 @@
 }
 
 HotKeySetup configuredHotKeys(const common::Settings& settings) {
+    // All settings are read before any conflict is decided, so that two actions can swap keys.
+    HotKeyRequests requests;
+    for (std::size_t i = 0; i < kActions.size(); ++i) requests[i] = requestFor(kActions[i], settings);
+    settleDuplicates(requests);
+
     HotKeySetup setup;
     for (std::size_t i = 0; i < kActions.size(); ++i) {
         const HotKeyActionInfo& info = kActions[i];
-        // Dereferenced unchecked, so every default in the table must parse.
-        const KeyCombination fallback = *parseKeyCombination(info.defaultKey);
-        KeyCombination keys = fallback;
-        if (auto value = settings.value(info.setting)) {
-            auto parsed = parseKeyCombination(*value);
-            // Only entries before i are filled in yet, so the duplicate test stops there; of two
-            // settings with the same keys, the earlier action gets them.
-            const auto earlier = setup.hotkeys.begin() + static_cast<std::ptrdiff_t>(i);
-            if (!parsed) {
-                setup.problems.push_back("热键设置 " + std::string(info.setting) + " = " + *value + " 无法识别，仍用 " +
-                                         std::string(info.defaultKey));
-            } else if (std::any_of(setup.hotkeys.begin(), earlier,
-                                   [&](const ConfiguredHotKey& h) { return h.keys == *parsed; })) {
-                setup.problems.push_back("热键设置 " + std::string(info.setting) + " = " + *value +
-                                         " 与其他热键相同，仍用 " + std::string(info.defaultKey));
-            } else {
-                keys = *parsed;
-            }
+        const HotKeyRequest& request = requests[i];
+        if (request.outcome == Outcome::Unreadable || request.outcome == Outcome::Duplicate) {
+            const std::string reason =
+                request.outcome == Outcome::Unreadable ? " 无法识别，仍用 " : " 与其他热键相同，仍用 ";
+            setup.problems.push_back("热键设置 " + std::string(info.setting) + " = " + request.value + reason +
+                                     std::string(info.defaultKey));
         }
-        setup.hotkeys[i] = {info.action, keys, keyCombinationName(keys)};
+        setup.hotkeys[i] = {info.action, request.keys, keyCombinationName(request.keys)};
     }
     return setup;
 }
 
 std::optional<HotKeyAction> actionForPress(const HotKeySetup& setup, KeyCombination keys) {
+    // configuredHotKeys gives no two actions the same keys, so at most one matches exactly.
     for (const ConfiguredHotKey& hotkey : setup.hotkeys)
         if (hotkey.keys == keys) return hotkey.action;
     // A second pass, so that an exact match wins wherever it stands: with F4 and Ctrl+F4 both
@@ -137,7 +201,7 @@
     // Reached only when no configured hotkey has these keys, so a default reused for another
     // action means that other action.
     for (const HotKeyActionInfo& info : kActions)
-        if (*parseKeyCombination(info.defaultKey) == keys) return info.action;
+        if (defaultKeysOf(info) == keys) return info.action;
     return std::nullopt;
 }
 
